On the counter sale window, the description beside the product code does not follow what the clerk types. A code typed for a new line gets no description, and one typed over an existing line leaves the old product's description standing next to it. A mistyped code is therefore easy to miss before the line is saved.

When the clerk leaves the product box, the description should be that of the code just typed, read the same way as when the line is saved. If the code is not registered, the box should say so. While the code is being typed, the previous description should not remain.

The product code is typed in DBEdit12, and DBCBDescricao next to it is created read-only, so its text can only come from the program. Nothing in the way these boxes are created ties one to the other. In eventFilter, the FocusOut branch acts on EChave and on the three cash boxes DBEDinheiro, DBEdit2 and DBEdit11, and has no case for DBEdit12. Leaving the product box therefore has no effect on the description.

Suppose a line is loaded whose product is described as "CANETA AZUL", and the clerk types abc1 over its code. Under the present lines the box still reads "CANETA AZUL" after the focus moves on, although GravarLinha will hand ABC1 to the sale. With the new behaviour the description goes blank at the first keystroke. When the focus leaves the box, ABC1 is looked up and its own description appears. If the clerk types abx1 and no such product exists, the box reads "Produto não cadastrado" instead of a description that belongs to another product.

The lookup has to read the code exactly as the save does. GravarLinha trims the text and turns it into capitals before storing it in l.produto. If the lookup used the raw text, " abc1 " could be reported as unregistered and then be saved correctly as ABC1. I put that normalization in one small function, codigoDoProduto, and use it in both places, so the two cannot drift apart. The value that reaches l.produto is the same as today, and the text the clerk typed in the box is not rewritten.

The description comes from descricaoDoProduto, a free function in the anonymous namespace, which keeps the class declaration as it is. It opens a local db::Query on Cad_Produtos with the code bound as a parameter. It has three results to keep apart. An empty code gives an empty text without touching the database, a code without a row gives the notice, and a registered product gives its stored description. If that stored description is itself empty, the box stays blank, because calling the product unregistered would be wrong.

I considered looking the code up on each change of the text. That would run a query per keystroke and show the notice for nearly every half-typed code, which teaches the clerk to ignore it. Leaving the box is the moment this window already uses to treat typing as finished, so the lookup belongs in the same FocusOut branch. It also inherits the test on the focus reason above it: a popup or another window coming to the front does not trigger the lookup.

Typing still has to do something at once, because the old description is wrong as soon as the code changes. Connecting textEdited of DBEdit12 to clear on DBCBDescricao covers that. I choose textEdited rather than textChanged because it fires only for the user's own editing. Code that fills the boxes for a chosen row with setText probably sets the code and then the description, and it must not have its work wiped by a signal, whichever order it uses.

The clearing also gives a cheap condition for the lookup: it runs only when the description box is empty. Walking with Enter through a loaded line that already shows a description causes no query and changes nothing on screen. A notice already shown also stays until the code is edited again. A blank box with a code beside it is looked up each time it is left, which costs one small query and gives the right answer.

The notice goes in the text of the read-only box rather than in a message. A dialog on leaving the box would interrupt the clerk in the middle of the line. It would also hurt where the sale's own rules accept a code that has no row under that exact value. I have not established whether they do, so the notice stays informative and does not block GravarLinha. A database error is another matter: the lookup runs inside ui::ExecutarAcao, as this window's other actions do, so a failure should be reported in the usual way.

The comment above eventFilter and the file's opening comment both describe which boxes act when they are left, so both have to mention the product box. Otherwise they would be incomplete in the very place a reader looks for this behaviour.

A test should type a registered code in lower case with outer blanks, move the focus away and expect the registered description. It should then type an unknown code and expect the notice, and check that the first keystroke empties the box. Another case should leave the box with an empty code and expect no text. The existing window tests call handlers such as EChaveExit directly, but here the test needs real key and focus events, since the behaviour hangs on them. It is also worth checking that an unedited line keeps its description when the focus passes through.

@@ -3,8 +3,9 @@
  * it whole. `Venda` holds the rules and does the writing; the window reads the boxes, hands the
  * values over and shows the messages that come back. Two queries fill the grids: abrirVistas gives
  * them the key before opening them, and the id of the chosen row is kept for the next save, 0
- * standing for a new row. Leaving the key box opens the sale, and leaving a cash box saves the
- * cash amounts. After a failed write releVenda reads the sale again.
+ * standing for a new row. Leaving the key box opens the sale, leaving a cash box saves the cash
+ * amounts, and leaving the product box shows the description of the code typed there. After a
+ * failed write releVenda reads the sale again.
  */
 #include "sales/UCancelarPDV.h"
 
@@ -35,6 +36,24 @@
 namespace {
 
 QString moedaCancelar(Currency v) { return formato::Format(QStringLiteral("%m"), {QVariant::fromValue(v)}); }
+
+// The product code in the form it is saved: without outer blanks and in capitals. The lookup of
+// the description and the save of the line both read the box through here, so the description
+// shown is that of the product that will be stored.
+QString codigoDoProduto(const QLineEdit* e) { return e->text().trimmed().toUpper(); }
+
+// What the description box shows for a typed code. An empty code gives an empty text, and a code
+// without a row in the product register gives a notice in place of the description. A registered
+// product with an empty description stays blank, because it is not missing from the register.
+QString descricaoDoProduto(db::Database& banco, const QString& codigo)
+{
+    if (codigo.isEmpty()) return QString();
+    db::Query produto(banco, QStringLiteral("SELECT Descricao FROM Cad_Produtos WHERE Produto = :Produto"));
+    produto.ParamByName(QStringLiteral("Produto"), codigo);
+    produto.Open();
+    if (produto.IsEmpty()) return QStringLiteral("Produto não cadastrado");
+    return produto.FieldByName(QStringLiteral("Descricao")).AsString();
+}
 
 // A read-only box also refuses the focus, so the Enter key, which moves to the next control,
 // passes over the calculated amounts.
@@ -166,6 +185,10 @@
     DBEdit1 = campoCancelar(meio, "DBEdit1");
     DBEdit12 = campoCancelar(meio, "DBEdit12");
     DBCBDescricao = campoCancelar(meio, "DBCBDescricao", true);
+    // The description shown belongs to the code before the typing, so the first key removes it.
+    // eventFilter fills it again when the box is left. textEdited answers only to the user, so
+    // loading a row into the boxes does not pass here.
+    connect(DBEdit12, &QLineEdit::textEdited, DBCBDescricao, &QLineEdit::clear);
     DBEdit3 = campoCancelar(meio, "DBEdit3");
     DBEdit4 = campoCancelar(meio, "DBEdit4");
     lm->addWidget(SpeedButton1, 0, 0);
@@ -288,8 +311,8 @@
         w->installEventFilter(this);
 }
 
-// Gives the boxes two behaviours: Enter moves to the next control, and leaving the key or a cash
-// box acts on what was typed.
+// Gives the boxes two behaviours: Enter moves to the next control, and leaving the key box, a cash
+// box or the product box acts on what was typed.
 bool TFCancelarPDV::eventFilter(QObject* o, QEvent* ev)
 {
     if (ev->type() == QEvent::KeyPress) {
@@ -311,6 +334,12 @@
         if (razao == Qt::PopupFocusReason || razao == Qt::ActiveWindowFocusReason) return false;
         if (o == EChave) EChaveExit();
         else if (o == DBEDinheiro || o == DBEdit2 || o == DBEdit11) GravarCaixa();
+        // Typing a code empties the description, so a description still standing means the code was
+        // not touched and there is nothing to look up.
+        else if (o == DBEdit12 && DBCBDescricao->text().isEmpty())
+            ui::ExecutarAcao([&] {
+                DBCBDescricao->setText(descricaoDoProduto(m_banco, codigoDoProduto(DBEdit12)));
+            });
     }
     return QDialog::eventFilter(o, ev);
 }
@@ -499,7 +528,7 @@
     l.id = m_linhaAtual;
     // Codes are compared and saved in capitals, so "abc1" typed over a stored "ABC1" does not
     // count as another product.
-    l.produto = DBEdit12->text().trimmed().toUpper();
+    l.produto = codigoDoProduto(DBEdit12);
     l.quantidade = q;
     l.preco = *preco;
     l.cliente = DBCBCliente->currentData().toString();
